A joystick button tapped and let go between two reads is lost, and so is a hat flicked and let go again. The joystick shows only what SDL's state says at the moment of the read, while short keyboard and mouse taps already show down for one read. Joystick taps should get the same treatment: a tapped button reads as down once, and a hat that is back at centre reads once as the last direction it was pushed in. Presses made before the joystick is acquired must not turn up afterwards. Axes keep reading as they do now.

The comment at the top of the file states a rule: a key or button pressed and released between two reads is latched and shows down for one read. The same comment then makes an exception of the joystick, which is read from SDL's joystick state at each read. That exception is the gap. A player who taps a pad button quickly gets less reliable input than one who taps a key.

The cause is in the joystick's Read. It fills each button from SDL_JoystickGetButton and each hat from SDL_JoystickGetHat, and both functions report only the current value. SDL can process several driver reports in one update, and the window's pump probably updates the joysticks as well as the explicit update that Read relies on. If a press and its release are both processed before Read looks, the state has already gone back to rest and nothing remains of the tap.

Take button 0, pressed and released between two reads. Today SDL_JoystickGetButton gives 0 at the read, so state.buttons[0] is 0, and the following read gives 0 too. With the latch, the first read gives kInputDown, which is 0x80, and the second gives 0. A button that is still held reads 0x80 in both versions, because SDL's own state still counts.

The hat loses a flick in the same way. For hat 0 pushed up and released between reads, pov[0] is 0xFFFFFFFF today, the centred value. Afterwards it should be 0 for one read, since the angle is counted clockwise from up, and then 0xFFFFFFFF again. Hats are often the direction pad, where short taps are the normal way to step through a menu, so leaving them out would cover only half of the problem.

The information I need is already delivered. SDL queues SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION as it updates an open joystick, and SdlInputHub already watches events as they are queued. Recording presses in Handle therefore puts the joystick on the same path as the keyboard and the mouse, and a joystick event pushed by hand counts like a real one. This does depend on joystick events staying enabled in SDL. They are enabled by default, but it still has to be checked that nothing in the program turns them off. If something did, the joystick would simply read as it does today.

The alternative would be to update and sample the joystick more often. That does not help, because one update can swallow both halves of a tap, and it would need a timer or a thread, whereas the device interface is meant for the main thread. A separate event watch in each joystick device would work, but it would duplicate the hub's locking and lifetime handling for no gain.

Unlike the keyboard, a joystick event names its source, so the presses have to be kept per instance id. I use a std::map from SDL_JoystickID to a small JoystickPresses record that holds the pressed buttons and one direction per hat. A read takes the record out of the map, so the latch lasts exactly one read and no entry lingers after it has been used. Two devices opened on the same joystick would share that record, and the first of them to read would get the tap. I accept that, since the hub is already shared by the system and its devices.

The limits need care. The event carries the button number in eight bits, so it can be as high as 255, while JoystickState has 128 button bytes and four hats. Handle has to ignore any number beyond those sizes before it indexes a record. Read already caps its loops with the literals 128 and 4, and I give both values names so that the record, the check in Handle and the loops cannot drift apart.

For hats I keep the last direction other than centred, and I use it only when SDL says that the hat is centred at the read. If the hat is pushed somewhere at that moment, the live value wins. One consequence is that a diagonal which passes through a plain direction on its way back to centre shows that plain direction for one read. The hat really was in that position, so this is acceptable. Joining the direction bits together would be worse, because up and down in the same interval would combine into a value that no hat reports.

Acquisition needs the matching rule. The joystick's Acquire only sets the acquired state today, which was enough while there was nothing to remember. With a latch, a tap made while the device was not acquired would appear in the first read afterwards, for example a press left over from another screen. Acquire must therefore drop the recorded presses when it newly acquires the device. When the device is already acquired it must leave them alone, because a redundant call should not swallow a tap.

Dropping the record is not quite enough, because the driver may still hold reports that SDL has not processed. The next Read would process them and would latch a tap that came before the acquisition. So Acquire calls SDL_JoystickUpdate first and forgets the presses after it. A button that is physically held through the acquisition still shows down, because that comes from SDL's state and not from the latch.

Locking stays simple as long as the order is respected. The watch may run inside SDL_JoystickUpdate, while SDL probably holds its own joystick lock, and Handle then takes m_mutex. The new hub functions therefore touch only the map while they hold m_mutex and make no SDL call under it. Read takes the presses after the update, so a tap found by that very update is reported at once and not one read late.

Axes stay as they are. An axis has no press to latch, and keeping an extreme value for an extra read would distort analogue movement. No interface changes either: the engine still calls Acquire, Unacquire and Read as before, and the difference it gets is a tap that used to vanish. Two comments become incomplete and have to follow, namely the one at the top of the file and the one that describes what the hub knows.

A test can acquire a joystick and push an SDL_JOYBUTTONDOWN event carrying its instance id, which leaves SDL's own state at rest, just as a finished tap does. The first read should then show 0x80 for that button and the second 0. The same test with SDL_JOYHATMOTION and SDL_HAT_UP should give 0 and then 0xFFFFFFFF. Further cases worth pinning down are a press pushed before Acquire, which must not show, a press with another instance id, which must not show either, and a button number of 128 or more, which must be ignored.

@@ -2,7 +2,8 @@
 // are queued (SDL_AddEventWatch), so the window's pump feeds them and events pushed by
 // the test hooks count like real ones. A key or button pressed and released between
 // two reads is latched and shows down for one read, so that a tap shorter than a frame
-// is not lost. The joystick is read from SDL's joystick state at each read.
+// is not lost. The joystick is read from SDL's joystick state at each read, and its short
+// button and hat taps are latched from its events in the same way.
 #include "platform/input/InputDevices.h"
 #include "platform/input/ScanCodeMap.h"
 #include "platform/system/DebugOutput.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 namespace platform
@@ -37,9 +39,21 @@
     }
 }
 
-// What SDL's events have said about the keyboard and the mouse. Shared by the system
-// and its devices; it keeps SDL's event system up while it exists. The watch runs on
-// whichever thread queues an event, so the state is locked.
+// As many buttons and hats as JoystickState has room for.
+constexpr int kJoystickButtons = 128;
+constexpr int kJoystickHats = 4;
+
+// What was pressed on one joystick since its last read: the buttons that went down, and
+// for each hat the last direction it was pushed in (SDL_HAT_CENTERED, 0, for none).
+struct JoystickPresses
+{
+    std::array<bool, kJoystickButtons> buttons{};
+    std::array<uint8_t, kJoystickHats> hats{};
+};
+
+// What SDL's events have said about the keyboard, the mouse and the joysticks. Shared by
+// the system and its devices; it keeps SDL's event system up while it exists. The watch
+// runs on whichever thread queues an event, so the state is locked.
 class SdlInputHub
 {
 public:
@@ -100,6 +114,26 @@
         std::fill(std::begin(m_buttonLatched), std::end(m_buttonLatched), false);
     }
 
+    // The presses of one joystick since they were last taken or forgotten.
+    JoystickPresses TakeJoystickPresses(SDL_JoystickID id)
+    {
+        std::lock_guard lock(m_mutex);
+        JoystickPresses presses;
+        if (const auto it = m_joystickPresses.find(id); it != m_joystickPresses.end())
+        {
+            presses = it->second;
+            m_joystickPresses.erase(it);
+        }
+        return presses;
+    }
+
+    // Presses from before an acquisition are dropped; held buttons stay down.
+    void ForgetJoystickPresses(SDL_JoystickID id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_joystickPresses.erase(id);
+    }
+
 private:
     static int Watch(void* userdata, SDL_Event* event)
     {
@@ -154,6 +188,22 @@
             m_wheel += notches * 120;
             return;
         }
+        case SDL_JOYBUTTONDOWN:
+        {
+            if (event.jbutton.button >= kJoystickButtons)
+                return;
+            std::lock_guard lock(m_mutex);
+            m_joystickPresses[event.jbutton.which].buttons[event.jbutton.button] = true;
+            return;
+        }
+        case SDL_JOYHATMOTION:
+        {
+            if (event.jhat.hat >= kJoystickHats || event.jhat.value == SDL_HAT_CENTERED)
+                return;
+            std::lock_guard lock(m_mutex);
+            m_joystickPresses[event.jhat.which].hats[event.jhat.hat] = event.jhat.value;
+            return;
+        }
         default:
             return;
         }
@@ -168,6 +218,7 @@
     int32_t m_wheel = 0;
     bool m_buttonDown[kMouseButtons] = {};
     bool m_buttonLatched[kMouseButtons] = {};
+    std::map<SDL_JoystickID, JoystickPresses> m_joystickPresses;
 };
 
 // The acquisition rules every device shares: a level may change only while not
@@ -326,7 +377,18 @@
     SdlJoystick& operator=(const SdlJoystick&) = delete;
 
     bool SetCooperativeLevel(uint32_t flags) override { return m_acquisition.SetLevel(flags); }
-    bool Acquire() override { return m_acquisition.Acquired() || m_acquisition.Acquire(); }
+    bool Acquire() override
+    {
+        if (m_acquisition.Acquired())
+            return true;
+        if (!m_acquisition.Acquire())
+            return false;
+        // The update brings in presses still waiting in the driver, so that they are
+        // forgotten too.
+        SDL_JoystickUpdate();
+        m_acquisition.Hub().ForgetJoystickPresses(SDL_JoystickInstanceID(m_joystick));
+        return true;
+    }
     void Unacquire() override { m_acquisition.Unacquire(); }
 
     bool SetAxisRange(int32_t min, int32_t max) override
@@ -349,12 +411,22 @@
         const int axisCount = std::min(SDL_JoystickNumAxes(m_joystick), static_cast<int>(std::size(axes)));
         for (int a = 0; a < axisCount; ++a)
             *axes[a] = Scale(SDL_JoystickGetAxis(m_joystick, a));
-        const int hatCount = std::min(SDL_JoystickNumHats(m_joystick), 4);
+        // Taken after the update, which queues the events of the presses it finds.
+        const JoystickPresses presses =
+            m_acquisition.Hub().TakeJoystickPresses(SDL_JoystickInstanceID(m_joystick));
+        const int hatCount = std::min(SDL_JoystickNumHats(m_joystick), kJoystickHats);
         for (int h = 0; h < hatCount; ++h)
-            state.pov[h] = PovFromHat(SDL_JoystickGetHat(m_joystick, h));
-        const int buttonCount = std::min(SDL_JoystickNumButtons(m_joystick), 128);
+        {
+            const uint8_t hat = SDL_JoystickGetHat(m_joystick, h);
+            state.pov[h] = PovFromHat(hat != SDL_HAT_CENTERED ? hat : presses.hats[static_cast<size_t>(h)]);
+        }
+        const int buttonCount = std::min(SDL_JoystickNumButtons(m_joystick), kJoystickButtons);
         for (int b = 0; b < buttonCount; ++b)
-            state.buttons[b] = SDL_JoystickGetButton(m_joystick, b) != 0 ? kInputDown : 0;
+        {
+            const bool down =
+                SDL_JoystickGetButton(m_joystick, b) != 0 || presses.buttons[static_cast<size_t>(b)];
+            state.buttons[b] = down ? kInputDown : 0;
+        }
         return true;
     }
 
